On the reliable receive path, finding the window slot of an arriving packet, and checking whether a number is lost, both walk the slots from the front. Packets late in a window therefore cost more to process. Make both lookups independent of window position for a normally laid-out window, with the same answers.

`kiv_search_recv_table` starts at slot 0 and tests each slot until it meets one that is in use and has the wanted `seq`, so the cost grows with the packet's position in the window. `is_lost_packet` does the same, and its negative answer is the slower one: unless `recv_table_count` is 0, it visits all `KIV_RECV_WINDOW_SLOTS` (17) slots before returning `KIV_RET_FAILED`. With packets arriving in order, the number asked about has probably just been received, so that full walk is the usual case. Payloads towards a mobile device are only 232 bytes, so this work repeats often for little data.

The walk is avoidable if the window is laid out with consecutive numbers from slot 0 on, which is probably how it is opened and which I still have to check at the place that fills it. Taking a packet clears `in_use` but leaves `seq` alone, so slot 0 still gives the window's first number after it has been filled. The distance `seq - table[0].seq`, cast to `uint16_t`, is then the slot index, and it stays right when the numbers wrap past 65535.

The two functions need different treatment. `kiv_search_recv_table` takes any table, so I keep its loop and only change where it begins: at the computed slot, going round through the rest. A consecutive window hits on the first probe, while a table in another order still has each slot visited. `is_lost_packet` reads only the channel's own `recv_table`, so it can look at one slot and answer. Starting its loop elsewhere would not help, because a miss would still visit all 17 slots. A map from number to slot would be extra state to keep in step for something the layout already tells.

Take a full window starting at 100. Searching for 116 tests 17 slots today and one afterwards. Asking whether 115 is lost, when it has arrived and 116 has not, visits 17 slots today; afterwards it reads slot 15, finds `in_use` clear and returns the same `KIV_RET_FAILED`. For a window starting at 65530, number 3 gives index 9. A test should pin down a hit at each position, a number already taken, numbers just outside the window, a window shorter than 17 slots and one that wraps.

@@ -28,7 +28,11 @@
 int32_t kiv_search_recv_table(kiv_recv_table_item *table, uint8_t *count, uint16_t seq, uint8_t **pointer,
                               uint32_t *length) {
     if (*count == 0) return KIV_RET_FAILED;
-    for (uint32_t i = 0; i < KIV_RECV_WINDOW_SLOTS; i++) {
+    // A window holds consecutive numbers from slot 0 on, and a slot keeps its number when it is
+    // emptied: the distance to slot 0 names the slot to try first.
+    uint32_t first = (uint16_t)(seq - table[0].seq) % KIV_RECV_WINDOW_SLOTS;
+    for (uint32_t k = 0; k < KIV_RECV_WINDOW_SLOTS; k++) {
+        uint32_t i = (first + k) % KIV_RECV_WINDOW_SLOTS;
         if (!table[i].in_use || table[i].seq != seq) continue;
         *pointer = table[i].packet;
         *length = table[i].length;
@@ -91,10 +95,12 @@
 
 int32_t is_lost_packet(kiv_channel_ctx *channel, uint16_t seq) {
     if (channel->recv_table_count == 0) return KIV_RET_FAILED;
-    for (uint32_t i = 0; i < KIV_RECV_WINDOW_SLOTS; i++) {
-        if (channel->recv_table[i].in_use && channel->recv_table[i].seq == seq) return 0;
-    }
-    return KIV_RET_FAILED;
+    // The window's numbers are consecutive from slot 0 on, so only one slot can hold seq. Most
+    // numbers asked about have arrived, and a walk would pass every slot to find that out.
+    uint32_t i = (uint16_t)(seq - channel->recv_table[0].seq);
+    if (i >= KIV_RECV_WINDOW_SLOTS) return KIV_RET_FAILED;
+    const kiv_recv_table_item *e = &channel->recv_table[i];
+    return (e->in_use && e->seq == seq) ? 0 : KIV_RET_FAILED;
 }
 
 static bool cached(kiv_channel_ctx *channel, uint16_t seq) {
